The malformed-input tests mostly show that extreme files are refused or survive. They do not show where refusal begins, so a limit that is one byte too lax, or one that turns away good files, could go unnoticed. Please cover the other side of these limits:

- An uncompressed bitmap with exactly the data it claims decodes, and the same file one byte shorter fails with end of file, at 1, 4, 8, 24 and 32 bits and in both row orders.
- An RLE8 run past the line's end leaves the next line intact.
- A GIF of many tiny frames with real data decodes to its last frame.

The comment at the top of the file says what it collects: inputs that crashed, overflowed, or made a tiny file allocate a picture far larger than its data could fill. Tests of that kind drive a decoder to an extreme and check that it survives or refuses. They say little about where refusal starts. If a size check were off by one byte, or so strict that it refused proper files, such extremes would probably still behave as expected.

The uncompressed bitmap case shows this best. Its name, `UncompressedDataShortOfTheClaimIsRefusedBeforeAllocating`, promises that data short of the claim is refused, and its loop runs over the depths 1, 4, 8, 24 and 32. The natural partner is a picture whose data is exactly as long as its header claims, plus the same file with its last byte gone. The first must decode and the second must fail with `ErrEndOfFile`. Together they place the limit at a single byte, which no grossly oversized claim can do.

I choose 32 x 32 for that picture because of row padding. Bitmap rows are padded to four bytes, and at other widths the last missing byte could be padding, where a decoder might reasonably be lenient. A row of 32 pixels takes 4 bytes at 1 bit, 16 at 4 bits, 32 at 8 bits, 96 at 24 bits and 128 at 32 bits. None of these needs padding, so the byte that is cut off always belongs to a pixel, and refusing the file is the only right answer.

At 24 bits, for example, the data is 32 * 32 * 24 / 8 = 3072 bytes. The new test expects `DecodeError` to return 0 for the whole file and the bitmap to be 32 by 32, and it expects `ErrEndOfFile` when 3071 of those bytes are there. At 1 bit the same pair is 128 and 127 bytes. Nothing at present pins either side of that step at this size.

The loop also takes the heights 32 and -32. A negative height in a bitmap header means that the rows are stored top-down, and the size of the data must then come from the absolute value. A sign slip in the size calculation would show up either as a refusal of the whole file or as an acceptance of the short one. In both cases the decoded picture must report a height of 32, which the test checks. `BmpHeader` already takes a signed height, so it needs no new parameter, only a comment saying what a negative one means.

I do not put a bound on allocation in this pair. The picture is small, and the neighbouring test already carries the promise about allocation in its name. What matters here is the error code, so a plain `CWinBmp` is enough. The trace message names both the depth and the height, because with ten combinations a bare failure would be tedious to place.

For RLE8, `Rle8RunsPastTheLineNeverOverflowTheColumn` works on a picture one pixel wide with no end of line in its runs. It guards the column counter, but it has no second line to damage. A decoder that wrapped an overlong run onto the following lines, or that carried the column across an end of line, would be wrong in a way that a picture of one line cannot reveal. I therefore want a picture of 4 x 2 with an ordinary end of line after the overrun.

The data for it is short: one pixel of 7, a run of 255 pixels of 9, an end of line, four pixels of 5, and an end of bitmap. Rows are stored bottom-up here, so the overlong run belongs to `GetLine(1)` and the fives to `GetLine(0)`. The test expects `GetLine(1)[0]` to be 7 and all four pixels of `GetLine(0)` to be 5. If the run wrapped, the decoder would be far beyond the second line before it met the end of line, and the fives would not land there. I leave the other three pixels of the overrun line unpinned, since how a decoder fills the rest of a damaged line is a separate question from whether it harms the next one.

The GIF case builds thirty frames of 8192 x 8192 without data, and its last check bounds `totalPixels` by what the bytes of the file could code. That bound adds up over frames, so the decoder probably keeps a running account of some kind. The risk on the other side is that such an account refuses a proper animation merely because it has many frames. Thirty frames of 1 x 1, each with its own codes, are the smallest honest counterpart with the same number of frames.

The codes can be worked out by hand. With a code size of 2, the clear code is 4, the end code is 5, and codes start at three bits, packed from the low bit up. Clear, colour 0, end gives the bytes 0x44 0x01, and clear, colour 1, end gives 0x4C 0x01. The first twenty-nine frames use colour 0, which is black, and the last uses colour 1, which is red 10, green 20, blue 30. `CGIFDecoder` decodes every image into the same bitmap, which ends up holding the last one, so the pixel must be that colour. I mask off the alpha byte before comparing, because the test is about which frame was delivered.

Both GIF tests need to write an image descriptor, so I move that into a small helper, `PutGifImage`, instead of writing the bytes twice. With empty codes it writes the separator, four zero bytes for the position, the two sides, the flags, the code size and the terminating zero, which is exactly the sequence that the loop writes now. The input of the existing test therefore stays the same byte for byte, and its bound on `totalPixels` is untouched. The helper writes a single data block with a one-byte length, so its comment limits the codes to 255 bytes.

The alternative would be to add the boundary sizes to the existing tests. I prefer separate ones, because each existing test has a name that states one promise about hostile input, and a case that must succeed would blur it. The opening comment has to change too, since it describes the contents as hostile inputs only, and that stops being true once files that must decode stand beside them.

@@ -1,5 +1,6 @@
 // Hostile inputs found in review: each once crashed, overflowed or made a
-// tiny file allocate a picture far larger than its data could fill.
+// tiny file allocate a picture far larger than its data could fill. Beside
+// them stand small files that the same limits must let through.
 #include "picture/GIFDecoder.h"
 #include "picture/BmpDecoder.h"
 #include "picture/WinBmp.h"
@@ -37,7 +38,7 @@
 }
 
 // File header and 40-byte info header of a bitmap without palette entries
-// beyond `colors`.
+// beyond `colors`. A negative height means rows stored top-down.
 std::string BmpHeader(int32_t width, int32_t height, int bitCount, uint32_t compression, uint32_t colors,
                       size_t dataBytes)
 {
@@ -61,6 +62,19 @@
     return out;
 }
 
+// Appends a GIF image without a palette of its own. `codes` (at most 255
+// bytes) is its only data block; empty codes give no data block at all.
+void PutGifImage(std::string& out, uint32_t width, uint32_t height, const std::string& codes)
+{
+    out += {',', 0, 0, 0, 0};
+    Put16(out, width);
+    Put16(out, height);
+    out += {0, char(2)};   // flags, code size
+    if (!codes.empty())
+        out += char(codes.size()) + codes;
+    out += char(0);
+}
+
 int DecodeError(CPicDecoder& decoder, const std::string& file, CBmp& bmp, int depth = 32)
 {
     CMemSource source(reinterpret_cast<const uint8_t*>(file.data()), file.size());
@@ -73,6 +87,20 @@
 }
 
 } // namespace
+
+TEST(ReviewBmp, Rle8RunPastTheLineLeavesTheNextLineWhole)
+{
+    // Four pixels wide: one pixel, a run far past the line's end, an end of
+    // line, then a run that fills the next line (the upper one).
+    const std::string data = {char(1), char(7), char(255), char(9), 0, 0, char(4), char(5), 0, char(1)};
+    const std::string file = BmpHeader(4, 2, 8, 1, 16, data.size()) + data;
+    CBmpDecoder decoder;
+    CWinBmp bmp;
+    ASSERT_EQ(DecodeError(decoder, file, bmp, 8), 0);
+    EXPECT_EQ(bmp.GetLine(1)[0], 7);
+    const std::vector<uint8_t> next(bmp.GetLine(0), bmp.GetLine(0) + 4);
+    EXPECT_EQ(next, std::vector<uint8_t>(4, 5));
+}
 
 TEST(ReviewBmp, Rle8RunsPastTheLineNeverOverflowTheColumn)
 {
@@ -89,6 +117,28 @@
     CWinBmp bmp;
     ASSERT_EQ(DecodeError(decoder, file, bmp, 8), 0);
     EXPECT_EQ(bmp.GetLine(0)[0], 7);
+}
+
+TEST(ReviewBmp, UncompressedDataIsEnoughToTheByte)
+{
+    // Rows of 32 pixels need no padding at any depth, so the last byte of
+    // the file always belongs to a pixel.
+    for (int bitCount : {1, 4, 8, 24, 32}) {
+        for (int height : {32, -32}) {
+            SCOPED_TRACE(testing::Message() << bitCount << " bits, height " << height);
+            const uint32_t colors = bitCount <= 8 ? 2 : 0;
+            const size_t dataBytes = size_t(32 * 32 * bitCount / 8);
+            const std::string file =
+                BmpHeader(32, height, bitCount, 0, colors, dataBytes) + std::string(dataBytes, '\0');
+            CBmpDecoder decoder;
+            CWinBmp whole;
+            EXPECT_EQ(DecodeError(decoder, file, whole), 0);
+            EXPECT_EQ(whole.GetWidth(), 32);
+            EXPECT_EQ(whole.GetHeight(), 32);
+            CWinBmp cut;
+            EXPECT_EQ(DecodeError(decoder, file.substr(0, file.size() - 1), cut), ErrEndOfFile);
+        }
+    }
 }
 
 TEST(ReviewBmp, UncompressedDataShortOfTheClaimIsRefusedBeforeAllocating)
@@ -111,12 +161,8 @@
     // them was created and painted black, 2 billion pixels from 10 KB.
     std::string file = "GIF89a";
     file += {char(1), 0, char(1), 0, 0, 0, 0};
-    for (int i = 0; i < 30; ++i) {
-        file += {',', 0, 0, 0, 0};
-        Put16(file, 8192);
-        Put16(file, 8192);
-        file += {0, char(2), 0};   // flags, code size, no data blocks
-    }
+    for (int i = 0; i < 30; ++i)
+        PutGifImage(file, 8192, 8192, "");
     file += {'!', char(0xFE)};
     for (int i = 0; i < 36; ++i)
         file += char(255) + std::string(255, 'c');
@@ -127,3 +173,20 @@
     // At most 4096 pixels from a 12-bit code.
     EXPECT_LE(bmp.totalPixels, int64_t(file.size()) * 8 * 4096 / 12);
 }
+
+TEST(ReviewGif, ManySmallFramesWithDataDecodeToTheLast)
+{
+    // Thirty 1 x 1 frames, each coded as clear, colour, end in 3-bit codes:
+    // all of colour 0 but the last, which is of colour 1.
+    std::string file = "GIF89a";
+    file += {char(1), 0, char(1), 0, char(0x80), 0, 0};   // two colours follow
+    file += {0, 0, 0, char(10), char(20), char(30)};
+    for (int i = 0; i < 29; ++i)
+        PutGifImage(file, 1, 1, {char(0x44), char(0x01)});
+    PutGifImage(file, 1, 1, {char(0x4C), char(0x01)});
+    file += ';';
+    CGIFDecoder decoder;
+    CWinBmp bmp;
+    ASSERT_EQ(DecodeError(decoder, file, bmp), 0);
+    EXPECT_EQ(bmp.GetLine32(0)[0] & 0xFFFFFFu, MakePixel(10, 20, 30, 0));
+}
